When a part of the shop and locker screen fails to start, Init ignores it. The results of the header's and the container's Init are thrown away, a page that could not be made is still added as a tab, and the caller gets true for a broken screen that also counts as a shop visit. In those cases Init should return false, leave nothing half set up, count no visit, and log which part failed, telling the shop page from the locker page. A layout without the header or the container should still open as today, but with a warning.

Init treats every part of the screen as if it always starts. The header's Init and the container's Init are both cast to void, so a false from either one disappears. In the page loop, the pointer from ScreenKit::Make goes straight into AddTab without a look, although Make returns null when the page cannot be had or does not initialise. Whatever happened before, the function goes on to select the shop tab, report the shop visit to CQuestMgr and return true.

The consequence is that the caller cannot tell a working screen from a broken one. ScreenKit::Open and its relatives already handle a layer whose Init returns false: they log it, give the layer back and return null. That path is never taken for the failures inside this screen, because they are swallowed here. The player then probably gets a screen with an empty page or tabs that do nothing, and the visit quest may advance for it.

The log does not help enough either. When a page fails, ScreenKit writes a warning with the registered name of the layout class. Both pages are CShopLockerTab, so that line cannot say whether the shop or the locker was the one that failed. This layer is the place that knows, since it sets isShop just before calling Make.

I therefore make Init stop at the first part that fails. A small local function, GiveUp, logs the part and the problem, calls the layer's own Release and returns false, so each failure site is a single return statement. Calling Release matters because a plain return false would leave the header and any page already added standing in a layer that the caller believes never started. Release already takes down the container and then the header, so I do not need a second teardown sequence inside Init.

One alternative is to keep the screen open with the one page that could be made. That looks kinder to the player, but the header has two tabs, and the index AddTab returns for a lone page probably depends on how many pages came before it. The locker could then sit under the first tab, the second tab would have to be hidden, and it would have to be shown again when a reused layer starts properly. That is a lot of state for a case that should not happen, and the convention in ScreenKit is already that a layer either initialises or is given back.

Another option is to make both pages first and add them only when both exist. Then a finished shop page would belong to nobody when the locker fails, and Init would have to hand it back itself. Adding each page as soon as it is made lets the container take responsibility for it, so the container's Release should cover the shop page when the second pass fails. I still want to confirm that the container does let go of its pages there.

A null m_pHeader or m_pContainer is a different matter. The present code checks for both and carries on, so a layout without one of them is tolerated, and I keep Init's result as it is for that case. What is missing is any sign of it, so each check gets an else branch with a warning that names the layout member, cabeceraTabs or tabsContainer, and says what the screen lacks as a result. The one combination to check is a container started with a null header: if its Init answers false for that, the screen now refuses to open where it used to return true.

Take a screen opened with initialTab 1 whose locker page does not initialise. Today the second pass of the loop has pPage null and calls AddTab with a null page, the title ##IDS_GEN_LOCKER## and a counter of 0, stores the index it gets back, and Init ends in true. With the new lines the second pass logs "CShopLockerLayer::Init(): gives up, the locker page (category tab 1) could not be made", releases the layer and returns false. AddTab is not called for the locker, and the code that follows the loop does not run.

Take next a header whose Init returns false. Today the value is dropped and the container is still given that header in container.header. With the new lines the log reads "CShopLockerLayer::Init(): gives up, the header did not initialise", and Init returns false without starting the container. Release then calls the container's Release although it never started, which is harmless because CSceneLayer documents Release as doing nothing on a layer that is not initialised. The container's override should respect that, as Release could already meet an uninitialised container when its Init result was ignored.

I include the category tab in the page's description because it is the one value in the page info that comes from whoever opens the screen. If a page ever refuses a category, the number in the log leads to the caller. The description is built as a std::string in DescribePage, which is why the file now includes the string header itself. GiveUp takes the part as a string reference for the same reason, while the header and container sites pass plain literals.

The order of the successful path does not move. The tab indices are stored after the loop, the player is looked up after that, and the shop tab is selected before the visit is reported. Since every failure returns earlier, the quest update needs no condition of its own, only a comment that says why it stands at the end. The comment in Release gains a sentence as well, because Release now also serves an Init that stopped halfway.

A test should make each of the two pages fail in turn and check that Init returns false, that IsInitialised is false afterwards, and that the logged line names the right page. It should also check that no shop visit is counted in those runs. A third case should initialise the same layer again after such a failure, with both pages available, and expect two pages in the container. The last case to pin is a layer with neither member bound: Init still returns true there, with one warning for each missing member.

@@ -3,6 +3,10 @@
  * to the tabs container, adds a CShopLockerTab for each page and selects the shop. The tab indices
  * AddTab returns are kept, since the counter and the first selection address tabs by them. Player
  * change events keep the locker tab's count current until Release disconnects them.
+ *
+ * The screen opens with both pages or not at all: when the header, the container or a page cannot be
+ * started, Init logs which one it was, releases what it had set up and returns false. A layout that
+ * lacks the header or the container still opens, with a warning.
  */
 #include "classes/client/view/gui/shop/CShopLockerLayer.h"
 
@@ -17,8 +21,31 @@
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/CQuestMgr.h"
 
+#include <string>
+
 namespace
 {
+// For a member the screen can open without: names it and says what the screen lacks for it.
+void WarnMissingMember(const char* szMember, const char* szEffect)
+{
+    g_pLogFunc("WARN", "CShopLockerLayer::Init(): the layout bound no %s, so %s", szMember, szEffect);
+}
+
+// The page as the log names it: both pages are of one class, so the class name does not tell them apart.
+std::string DescribePage(const CShopLockerTab::TSCLInitInfo& page)
+{
+    const char* const szPage = page.isShop ? "shop" : "locker";
+    return std::string("the ") + szPage + " page (category tab " + std::to_string(page.initialTab) + ")";
+}
+
+// Ends an Init that cannot go on: logs the part at fault, undoes what was set up so far and returns
+// false, the result Init is to give.
+bool GiveUp(CShopLockerLayer& layer, const std::string& strPart, const char* szProblem)
+{
+    g_pLogFunc("WARN", "CShopLockerLayer::Init(): gives up, %s %s", strPart.c_str(), szProblem);
+    layer.Release();
+    return false;
+}
 } // namespace
 
 CShopLockerLayer::~CShopLockerLayer()
@@ -36,13 +63,19 @@
         CHeaderCompTabs::THTInitInfo header;
         header.pageLayer = this;
         header.counterLook = CCounterNotifier::kLookColoured;
-        (void)m_pHeader->Init(header);
+        if (!m_pHeader->Init(header))
+            return GiveUp(*this, "the header", "did not initialise");
+    }
+    else
+    {
+        WarnMissingMember("cabeceraTabs", "the screen has no tabs and no locker count");
     }
     if (m_pContainer != nullptr)
     {
         CTabsContainer::TTCInfo container;
         container.header = m_pHeader;
-        (void)m_pContainer->Init(container);
+        if (!m_pContainer->Init(container))
+            return GiveUp(*this, "the tabs container", "did not initialise");
         const char* const kTitles[2] = {"##IDS_GEN_SHOP##", "##IDS_GEN_LOCKER##"};
         int nIndices[2] = {0, 1};
         for (int i = 0; i < 2; ++i)
@@ -53,10 +86,17 @@
             page.isShop = i == 0;
             page.initialTab = screen.initialTab;
             CShopLockerTab* pPage = ScreenKit::Make<CShopLockerTab>(page);
+            // A page added by an earlier pass is the container's by now and goes with it.
+            if (pPage == nullptr)
+                return GiveUp(*this, DescribePage(page), "could not be made");
             nIndices[i] = m_pContainer->AddTab({pPage, kTitles[i], 0});
         }
         m_nShopTab = nIndices[0];
         m_nLockerTab = nIndices[1];
+    }
+    else
+    {
+        WarnMissingMember("tabsContainer", "the screen has neither the shop nor the locker page");
     }
     CGamePlayer* pPlayer = ScreenKit::Player();
     // Called by hand for the starting count, after m_nLockerTab has its final value; without a
@@ -68,6 +108,7 @@
     // page is selected.
     if (m_pContainer != nullptr)
         m_pContainer->SelectTab(m_nShopTab);
+    // Stays at the end: an Init that gave up has returned by now, so it does not count as a visit.
     CQuestMgr::OnScreenVisited(CQuestMgr::kScreenShop);
     return true;
 }
@@ -79,7 +120,8 @@
     m_playerChanged.Disconnect();
     if (!IsInitialised())
         return;
-    // The container was given the header, so it is released first.
+    // The container was given the header, so it is released first. Either may not have been started when
+    // Init gave up halfway; releasing a layer that is not initialised does nothing.
     if (m_pContainer != nullptr)
         m_pContainer->Release();
     if (m_pHeader != nullptr)
